A damaged saved state still leaves wrong data behind. After an unreadable load, the window size from an earlier good load stays in the parameter state, so later saves can carry it although they should carry none. A stored width or height that is NaN, infinite, negative or too large for an int is restored as the editor's size. A parameter value that is empty, a list or binary data moves the parameter to 0. Later saves should drop the old size, a damaged size should count as none stored, and such parameters should keep their current value.

The three symptoms share one cause. `read` and the repair step recognise only some forms of damage, and what they miss is treated as good data. I want a state that cannot be read to leave nothing stale, and a state that can be read to contribute only what it really says.

The first case is the failure path in `read`. When the bytes do not give a tree of type `parametersType`, the code sets `variableTree` to an invalid tree and returns false. That resets this object's handle but not the data. On a good load, `variableTree` is the `variablesType` child of `tree`, and `parameters.replaceState(tree)` then makes that same tree the live parameter state. Clearing the handle therefore leaves the child attached to `parameters.state`.

This contradicts the contract of `read`, which says that an unreadable load forgets the window-size tree so that later saves carry none. Take a good load with width 900 and height 600, followed by a load of garbage bytes. Today `variableTree` is invalid, but `parameters.state` still has a child with 900 and 600, and a save probably writes that state out. If the user then resizes the window, the new size probably never reaches the old child, because the handle to it is gone. The project would reopen at 900 by 600.

The fix belongs in that failure path: besides clearing the handle, it removes the `variablesType` children from `parameters.state`. I remove every child of that type rather than the first one, because `getChildWithName` picks a single match and a damaged state may hold more than one. The loop runs backwards by index, so a removal does not shift the children still to be visited.

I considered filtering the child out at save time instead. That would leave the live state and `variableTree` disagreeing between the load and the save, and the save would have to work out whether a child is stale. At the moment of the failed load the answer is already known. The parameter children are not touched, so a failed load still changes no parameter, and `windowWidth` and `windowHeight` stay as they are on that path.

The second case is the size itself. `read` converts the `widthProperty` and `heightProperty` values to double and then to float with no check. With width NaN and height 600, `windowWidth` becomes NaN, and the editor is offered NaN by 600. A width of -300 passes through as -300. A width of 1e300 is worse, because converting a double outside the range of float is undefined behaviour. The bad property also stays on the tree, so the next save can hand it on.

The new check accepts a side that is absent, because that simply means no size was stored and already reads as 0. A side that is present has to be a readable number between 0 and the largest int. The upper bound follows from `storeEditorSize`, which takes its width and height as int, so a larger number cannot be a size that was stored. Infinity fails the same comparison and needs no test of its own.

If either side is damaged, I drop both. Keeping 600 as the height next to a missing width would give 0 by 600, which is not a size that anyone chose. With both properties gone, the example reads as 0 by 0, which is the documented meaning of a size that was never stored. I prefer that to keeping the instance's current size, because a loaded state without a size already gives 0 by 0, and a damaged one should mean the same.

The check runs on `variableTree` directly after it is taken from `tree` and before `replaceState`, so the live state receives the cleaned tree. It is harmless when the loaded state has no such child: an invalid tree has no properties, so both sides count as absent and the function returns at once. Sizes within the bounds go through the same conversion as before, so 812.5 by 600 still restores as exactly that.

The third case is a parameter's value. The present condition replaces a value only when its conversion to double is NaN. A JUCE `var` that is empty, an array or binary data converts to 0 without complaint, so it passes. For a parameter that stands at -6 and whose range includes 0, a damaged, empty value moves it to 0 today. With the new condition the child receives `currentValue`, and the parameter stays at -6. That is what the code already does for NaN, so this extends the existing rule instead of inventing a second one.

The type test has to stay permissive. Integers, doubles and booleans all count as numbers, and text is still accepted because it can hold a number, so "0.5" keeps reading as 0.5. Text that converts to NaN is still refused by the NaN test that follows. I do not refuse infinity for parameters, because the present condition does not, and I have no reason to alter that result. A child with no value property at all also keeps its present treatment, since the `hasProperty` test remains in front.

One function now decides what a readable number is, and both the size check and the parameter repair use it. The limits on a window side sit on top of it, because a parameter may well be negative. These helpers need no access to the object, so they can be free functions beside the property names, and the class interface stays as it is. `std::isnan` comes from `<cmath>`, which I include explicitly now that the helper depends on it. The comment above the repair step speaks only of NaN, so it has to cover values that hold no number too.

Tests should pin the sequence of a good load with a size, an unreadable load and a save, and assert that the saved tree has no "Variables" child while the parameters are unchanged. A second group should load sizes with NaN, infinity, -300 and 1e300 on one side, expect 0 by 0, and check that the next save carries neither property. A third should give a parameter an empty, an array and a binary value and expect the current value to survive, next to a numeric text value that is still read. An ordinary size should also be restored unchanged, so that the check cannot become too strict unnoticed.

@@ -2,6 +2,7 @@
 
 #include "processor/ParameterDefinitions.h"
 
+#include <cmath>
 #include <limits>
 
 namespace oxbloom
@@ -17,6 +18,57 @@
 const juce::Identifier nameProperty{ "name" };
 const juce::Identifier widthProperty{ "width" };
 const juce::Identifier heightProperty{ "height" };
+
+// Whether a loaded value can be taken as a number. An empty value, an array and binary data hold
+// none, yet JUCE converts them to 0 without complaint. Text may hold one, so it is converted as
+// JUCE does it; NaN is refused in either form.
+bool isReadableNumber(const juce::var& value)
+{
+    const bool mayHoldNumber = value.isInt() || value.isInt64() || value.isDouble()
+                               || value.isBool() || value.isString();
+    return mayHoldNumber && !std::isnan(static_cast<double>(value));
+}
+
+// Whether one side of the editor's size is usable. An absent side is: it means that no size was
+// stored. One that is present must lie between 0 and the largest int, since sizes are stored
+// from ints; this refuses infinity too.
+bool isReadableSide(const juce::ValueTree& variables, const juce::Identifier& side)
+{
+    if (!variables.hasProperty(side))
+        return true;
+
+    const auto& value = variables[side];
+    if (!isReadableNumber(value))
+        return false;
+
+    const auto length = static_cast<double>(value);
+    return length >= 0.0 && length <= static_cast<double>(std::numeric_limits<int>::max());
+}
+
+// A size with one damaged side is no size that anyone chose, so both sides go, and the tree is
+// again that of an editor whose size was never stored.
+void dropDamagedEditorSize(juce::ValueTree& variables)
+{
+    if (isReadableSide(variables, widthProperty) && isReadableSide(variables, heightProperty))
+        return;
+
+    variables.removeProperty(widthProperty, nullptr);
+    variables.removeProperty(heightProperty, nullptr);
+}
+
+// One side of the editor's size, 0 when none is stored.
+float readSide(const juce::ValueTree& variables, const juce::Identifier& side)
+{
+    return static_cast<float>(static_cast<double>(variables.getProperty(side, 0.0)));
+}
+
+// Takes every window-size tree out of a parameter tree; a damaged state may hold several.
+void removeVariables(juce::ValueTree& state)
+{
+    for (auto i = state.getNumChildren(); --i >= 0;)
+        if (state.getChild(i).hasType(variablesType))
+            state.removeChild(i, nullptr);
+}
 } // namespace
 
 SavedState::SavedState(juce::AudioProcessorValueTreeState& parameterTree)
@@ -107,26 +159,32 @@
     auto tree = StateFormat::readTree(data, sizeInBytes);
     if (!tree.hasType(StateFormat::parametersType))
     {
+        // An earlier load or save may have left the window-size tree in the live state, where
+        // later saves would find it: forget it there as well.
         variableTree = {};
+        removeVariables(parameters.state);
         return false;
     }
+
+    // Cleaned before the live state takes the tree, so that no later save hands the damage on.
     variableTree = tree.getChildWithName(variablesType);
+    dropDamagedEditorSize(variableTree);
 
     repairParameterChildren(tree);
     parameters.replaceState(tree);
 
-    windowWidth =
-        static_cast<float>(static_cast<double>(variableTree.getProperty(widthProperty, 0.0)));
-    windowHeight =
-        static_cast<float>(static_cast<double>(variableTree.getProperty(heightProperty, 0.0)));
+    windowWidth = readSide(variableTree, widthProperty);
+    windowHeight = readSide(variableTree, heightProperty);
     return true;
 }
 
 // A parameter that the loaded tree does not name keeps its current value, but for one added after
 // the first nine, which takes its default: the state comes from a version that saved it only
 // when it differed from that, or from one that did not know it. The framework would give it a
-// fresh child without a value, and so its default; name it here with its value. A
-// value that is not a number is unreadable too, and would reach the audio as NaN gains.
+// fresh child without a value, and so its default; name it here with its value.
+// A value that is not a number is unreadable too, and the parameter keeps its current value: NaN
+// would reach the audio as NaN gains, and an empty value, an array or binary data would be
+// converted to 0 and move the parameter there.
 // Only text names a parameter: a child whose id is anything else is dropped, because the
 // framework turns every child's id into text, and JUCE's text form of a NaN is undefined.
 void SavedState::repairParameterChildren(juce::ValueTree& tree) const
@@ -150,8 +208,7 @@
                 continue;
 
             named = true;
-            if (child.hasProperty(valueProperty)
-                && std::isnan(static_cast<double>(child[valueProperty])))
+            if (child.hasProperty(valueProperty) && !isReadableNumber(child[valueProperty]))
                 child.setProperty(valueProperty, currentValue, nullptr);
         }
 
